The audio tests leave much of the engine's contract unchecked. Nothing verifies that the music calls, or pausing, resuming and stopping effects, reach the device, or that they are recorded under the right operation names. Nothing covers changing the device mid-session either. A swapped or dropped call would silence the game or mislead a dump while the tests still pass. Please cover those calls on both sides, in order, and check the ids on recorded effect starts and stops. Also cover a device being removed and another attached. The engine itself should not change.

Audio has two jobs for each call: it records an AudioEvent, and it forwards the call to an AudioDevice when there is one. The music checks look only at musicState and musicFile, which are values that Audio keeps itself. After resumeBackgroundMusic they expect kPlaying and the file "BG.mp3", and that is where they stop. They say nothing about what a backend would have been told, or about what a dump would contain.

That gap matters because the two sides can fail separately. Suppose resumeBackgroundMusic set the state to kPlaying but called pauseMusic on the device. The present music checks would still see kPlaying and "BG.mp3" and pass, although the player would hear nothing. The same holds if the call were recorded as "pause_music". The mock already declares stopEffect, pauseAllEffects and resumeAllEffects, so the means to catch such a mistake is there and only the expectations are missing.

I want one test for music and one for effect control, each driving the calls through a single device and then reading the events. Order is part of the meaning here, since a pause that arrives after its resume leaves the sound stopped. I therefore put the expectations in an InSequence block. I also use StrictMock, so that an extra call to the device fails the test instead of only printing a warning.

On the recording side the useful fact is the list of op names in order. Comparing them one index at a time would need a size check and several lines in each test. A small helper, recordedOps, copies the op of each event into a vector of strings, and ElementsAre compares the whole list at once. It works because History provides begin and end. Where a test goes on to index into the events, I use ASSERT_THAT, so a short list stops the test before it reads a missing element.

For music I use a root of "root" and a clock that reads a local variable. With now at 3, playBackgroundMusic("BG.mp3", true) should give the device "root/BG.mp3" with loop true, while the event keeps the bare "BG.mp3", loop true and t equal to 3. After now becomes 4, the pause event should carry t equal to 4. The header describes the device argument as a path, and effects are probably joined to the root through the same private path function, so I expect the same joining for music.

The effect control test starts "a.mp3" with no optional arguments. The device should then see id 1, "root/a.mp3", loop false, pitch 1, pan 0 and gain 1, which also pins the defaults declared in the header. It then pauses and resumes all effects and stops the effect by the id that playEffect returned. The recorded list should be "play_effect", "pause_all_effects", "resume_all_effects", "stop_effect", and the last event should carry the same id.

That id is worth checking on the start event too. The existing effect test compares pitch, pan, value and time on the first event, but the lines around those comparisons do not look at its id. A dump in which the start has id 0 and the stop has id 1 could not be matched up. One comparison with 1u beside the others closes that, because the first effect of a fresh Audio has id 1.

The volume cases already check the clamped value at the device and through effectsVolume, so I only add that each case records exactly one "set_effects_volume" event. I deliberately leave the event's value alone. The header calls it the volume for that op, but does not say whether it is the requested or the clamped number, and a test should not settle that by guessing.

The last behaviour is setDevice, which simply replaces the pointer. I use two strict mocks and play "a.mp3" three times: first with the first device, then with no device, then with the second. The first mock should see only id 1 and the second only id 3. The middle call should still return 2, and effectCount("a.mp3") should be 3. This shows that ids and counts belong to Audio and do not restart with a new backend.

There are cases I leave out on purpose. Pausing when nothing is playing keeps the state stopped, but whether the device is still told is not spelled out in the header, so a strict expectation there would be a guess. The same goes for joining a file to an empty root. I also do not pin the time recorded under a null clock. In the effect control and device tests I pass a null clock because time plays no part in what they check.

Nothing in the engine has to change, and the existing expectations stay as they are. The additions need the standard string and vector headers for the helper, plus three more gmock names beside FloatEq. One further check fits in the music test: effectCount("BG.mp3") should be 0 after the music has started, since the header defines the count as starts as an effect. If the count ever included music events, that comparison would fail where nothing does today.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 
@@ -14,7 +16,10 @@
 
 using namespace engine;
 using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::InSequence;
+using ::testing::StrictMock;
 
 // Checks the two sides of Audio: the calls that reach a device, caught by this mock, and the state
 // and events that Audio keeps itself. Audio is given its device, clock and root path by the
@@ -32,6 +37,13 @@
   MOCK_METHOD(void, resumeAllEffects, (), (override));
   MOCK_METHOD(void, setEffectsVolume, (float), (override));
 };
+
+// The op names in the order Audio recorded them.
+std::vector<std::string> recordedOps(const Audio& audio) {
+  std::vector<std::string> ops;
+  for (const AudioEvent& e : audio.events()) ops.push_back(e.op);
+  return ops;
+}
 
 TEST(AudioTest, EffectsGetFreshIdsAndEveryArgumentIsRecordedAndForwarded) {
   ::testing::NiceMock<MockDevice> device;
@@ -57,6 +69,7 @@
   EXPECT_FLOAT_EQ(e.pitch, 1.25f);
   EXPECT_FLOAT_EQ(e.pan, -0.5f);
   EXPECT_FLOAT_EQ(e.value, 0.75f);
+  EXPECT_EQ(e.id, 1u);
   EXPECT_DOUBLE_EQ(e.t, 1.5);
   EXPECT_DOUBLE_EQ(audio.events()[1].t, 2);
   EXPECT_EQ(audio.effectCount("a.mp3"), 1);
@@ -79,6 +92,7 @@
     EXPECT_CALL(device, setEffectsVolume(FloatEq(c.kept)));
     audio.setEffectsVolume(c.asked);
     EXPECT_FLOAT_EQ(audio.effectsVolume(), c.kept);
+    EXPECT_THAT(recordedOps(audio), ElementsAre("set_effects_volume"));
   }
 }
 
@@ -97,5 +111,63 @@
   EXPECT_EQ(audio.musicFile(), "BG.mp3");
 }
 
+TEST(AudioTest, MusicCallsAreRecordedAndForwardedInOrder) {
+  StrictMock<MockDevice> device;
+  double now = 3;
+  Audio audio(
+      &device, [&] { return now; }, "root");
+  {
+    InSequence in_order;
+    EXPECT_CALL(device, playMusic("root/BG.mp3", true));
+    EXPECT_CALL(device, pauseMusic());
+    EXPECT_CALL(device, resumeMusic());
+  }
+  audio.playBackgroundMusic("BG.mp3", true);
+  now = 4;
+  audio.pauseBackgroundMusic();
+  audio.resumeBackgroundMusic();
+
+  ASSERT_THAT(recordedOps(audio), ElementsAre("play_music", "pause_music", "resume_music"));
+  const AudioEvent& play = audio.events()[0];
+  EXPECT_EQ(play.file, "BG.mp3");
+  EXPECT_TRUE(play.loop);
+  EXPECT_DOUBLE_EQ(play.t, 3);
+  EXPECT_DOUBLE_EQ(audio.events()[1].t, 4);
+  EXPECT_EQ(audio.effectCount("BG.mp3"), 0);  // music is not an effect
+}
+
+TEST(AudioTest, EffectControlCallsAreRecordedAndForwardedInOrder) {
+  StrictMock<MockDevice> device;
+  Audio audio(&device, nullptr, "root");
+  {
+    InSequence in_order;
+    EXPECT_CALL(device, playEffect(1, "root/a.mp3", false, FloatEq(1), FloatEq(0), FloatEq(1)));
+    EXPECT_CALL(device, pauseAllEffects());
+    EXPECT_CALL(device, resumeAllEffects());
+    EXPECT_CALL(device, stopEffect(1));
+  }
+  const unsigned id = audio.playEffect("a.mp3");
+  audio.pauseAllEffects();
+  audio.resumeAllEffects();
+  audio.stopEffect(id);
+
+  ASSERT_THAT(recordedOps(audio), ElementsAre("play_effect", "pause_all_effects",
+                                              "resume_all_effects", "stop_effect"));
+  EXPECT_EQ(audio.events().back().id, id);
+}
+
+TEST(AudioTest, IdsAndCountsCarryOnWhenTheDeviceChanges) {
+  StrictMock<MockDevice> first, second;
+  Audio audio(&first, nullptr, "root");
+  EXPECT_CALL(first, playEffect(1, _, _, _, _, _));
+  EXPECT_CALL(second, playEffect(3, _, _, _, _, _));
+  audio.playEffect("a.mp3");
+  audio.setDevice(nullptr);
+  EXPECT_EQ(audio.playEffect("a.mp3"), 2u);  // no device: only recorded
+  audio.setDevice(&second);
+  audio.playEffect("a.mp3");
+  EXPECT_EQ(audio.effectCount("a.mp3"), 3);
+}
+
 }  // namespace
 }  // namespace cradle::testing
